The source recipes for these fresh-start tests each spell out the same picture size and length: 160x120 pixels and 12 seconds. Someone who changes one recipe can easily miss the others, and the settings that set each source apart are buried among the shared ones. The common size and length should be stated once, with every fixture written exactly as it is today.

`OpenGopTs`, `OpenGopHevc` and `IdrEvery4s` all begin the same way. Each takes a recipe from `FixtureRecipe`, gives it a name, then sets `Width` to 160, `Height` to 120 and `Seconds` to 12.0. In `OpenGopTs` that is the whole body. In the other two, these assignments sit next to the settings that matter for the test: the encoder and its options, `Gop` and `ForcedKeyEvery`. In `OpenGopHevc` they even separate the x265 options from the `Gop` of 50 that belongs with them.

The repetition hides the fact that these values are meant to agree. At 25 fps, 12 seconds makes 300 pictures, and the tests probably rely on that count in their expected picture numbers and segment ends. If one recipe's length changed alone, its source would no longer cover the same span as the others, and nothing in the code says that they belong together. Stating the values once also gives a place to say that they are shared.

I want a small local function, `SmallRecipe`, that takes the fixture kind and the name and returns the recipe with the common size and length set. The name belongs there because each of the three recipes sets its own anyway. I considered building the HEVC and MP4 recipes on top of `OpenGopTs`, but that would start them from the MPEG-TS open-group kind, and they would then have to undo its container and options. Changing the defaults of `TFixtureRecipe` is no option either, because its 320x240 and 2 seconds serve other tests. Encoder options and group lengths stay in each recipe, since those are exactly what differs.

The values that reach the fixture writer do not change. `OpenGopTs("opengop")` today returns the `H264AacTsOpenGop` recipe named "opengop" at 160x120 and 12.0 seconds, and through `SmallRecipe` it returns the same. `IdrEvery4s()` today gives an `H264AacMp4` recipe named "idr4s" with that size and length, a `Gop` of 25 and a `ForcedKeyEvery` of 100. Afterwards it gives the same fields, and its two `push_back` calls still append to the options that the kind brings. In `OpenGopHevc` the size and length are now set before `VideoEncoder` and `VideoOptions` instead of after them. That order has no effect, because these are plain assignments to separate members of a struct.

`OpenGopTs` keeps its signature, so any code that takes its recipe and adjusts it further works as before. The new function goes above it, inside the unnamed namespace, so it cannot clash with a function of another test file. No new test is needed: the recipes only feed the existing cases, and since their fields are equal, those cases keep checking the same sources. The comments above the recipes stay true as they stand, including the one that gives 12 s at 25 fps for the MPEG-TS source.

@@ -33,11 +33,11 @@
 
 int64_t Ms(int64_t M) { return M * 1000; }
 
-// x264's open groups in MPEG-TS, 12 s at 25 fps: key frames every 2 s, all
-// after the first recovery points.
-TFixtureRecipe OpenGopTs(const std::string& Name)
-{
-  TFixtureRecipe R = FixtureRecipe(TFixtureKind::H264AacTsOpenGop);
+// The recipe of Kind under Name, with the size and length that all sources
+// here share: small pictures, 12 s.
+TFixtureRecipe SmallRecipe(TFixtureKind Kind, const std::string& Name)
+{
+  TFixtureRecipe R = FixtureRecipe(Kind);
   R.Name = Name;
   R.Width = 160;
   R.Height = 120;
@@ -45,6 +45,13 @@
   return R;
 }
 
+// x264's open groups in MPEG-TS, 12 s at 25 fps: key frames every 2 s, all
+// after the first recovery points.
+TFixtureRecipe OpenGopTs(const std::string& Name)
+{
+  return SmallRecipe(TFixtureKind::H264AacTsOpenGop, Name);
+}
+
 // The same as a broadcast writer stores it: its times start at one hour.
 TFixtureRecipe OpenGopTsAtOneHour()
 {
@@ -56,14 +63,10 @@
 // x265's open groups in Matroska: a clean random access picture every 2 s.
 TFixtureRecipe OpenGopHevc()
 {
-  TFixtureRecipe R = FixtureRecipe(TFixtureKind::H264AacMkv);
-  R.Name = "x265-opengop";
+  TFixtureRecipe R = SmallRecipe(TFixtureKind::H264AacMkv, "x265-opengop");
   R.VideoEncoder = "libx265";
   R.VideoOptions = {{"preset", "ultrafast"},
                     {"x265-params", "open-gop=1:scenecut=0:keyint=50:min-keyint=50:log-level=none"}};
-  R.Width = 160;
-  R.Height = 120;
-  R.Seconds = 12.0;
   R.Gop = 50;
   return R;
 }
@@ -72,11 +75,7 @@
 // second between (open groups of 25 pictures).
 TFixtureRecipe IdrEvery4s()
 {
-  TFixtureRecipe R = FixtureRecipe(TFixtureKind::H264AacMp4);
-  R.Name = "idr4s";
-  R.Width = 160;
-  R.Height = 120;
-  R.Seconds = 12.0;
+  TFixtureRecipe R = SmallRecipe(TFixtureKind::H264AacMp4, "idr4s");
   R.Gop = 25;
   R.ForcedKeyEvery = 100;
   R.VideoOptions.push_back({"x264-params", "scenecut=0:open-gop=1"});
